The parameterized intent registry tests check a restored log by comparing encoded records. They do not carry on working with a registry after a restore. A restored registry could therefore hold the right records and still answer wrongly, for example by counting a repeated trade twice or by sending progress to the wrong lock intent. Please let these tests continue across a simulated restart in both persistence modes. They should cover repeated prepares and numbering, progress on a shared client order id, repeated and new trades, and, for durable registries, lock coverage after a restore.

The comment at the top of the test file says that some parameterized tests finish by replaying the log into a second registry and comparing the encoded records. That shows that the fields survive. It does not show that the restored registry behaves like the one that wrote the log. The registry header says that lookups by id and by lock client order id answer the first intent without scanning the day's intents, so there are position indexes beside the list. A restore has to rebuild them, and the encoded text of the intents cannot reveal an index that points to the wrong place.

The need shows most clearly in FirstLockIntentOfAClientOrderAnswers. There, i1 and i2 share the client order c1, a progress report of 4 reaches i1, and i2 stays at 0. Today the test ends at that point. If a restore indexed the last intent of a client order instead of the first, this test would still pass, because it never asks a restored registry anything. With the new lines, the test restarts and reports 5 for c1. The expected volumes are then 5 for i1 and 0 for i2, whereas the faulty index would give 4 and 5.

I want one fixture helper, restart, that a test can call between two steps. In durable mode it copies the log path, destroys the current registry, builds a new one on the same path and restores it. The path has to be copied first, because walPath returns a reference into the object that is about to go. Destroying the old registry before creating the new one is also closer to a real restart than keeping both alive.

In memory there is no log to come back from, so a new registry would simply be empty and the later expectations would have to differ by mode. That would work against the idea stated at the top of the file, that both modes run the same steps and hold the same intents. The helper therefore keeps the in-memory registry and only calls restore on it. This relies on an in-memory restore succeeding and leaving the intents alone, which is probably how the registry defines that mode. If it ever changed, the steps after the restart would fail in the in-memory runs.

I considered extending the existing log comparison so that it also probes the restored registry. That helper would have to invent calls that suit whatever intents a test happens to hold, and each change it made would write to the same log that the first registry still uses. Letting each test choose its own next step is clearer, and a failure then names the behaviour that broke. The helper checks only the code of the restore, since the reported outcome and durability depend on the mode.

PrepareReplaysById gets the restart once i2 has sequence number 2. Preparing i1 again with different contents must still count as a repeat. The registry must hold two intents, and i1 must keep client order c1 and sequence number 1. I check the number of intents as well, because a lookup that returns the first match would not notice a second i1 behind it. Then i3 must get number 3. A registry that restarted its numbering at 1 would show up here, and so would one that spent a number on the repeat. I place these steps before the refused prepare with the empty id, so the expected number does not depend on how that refusal treats the counter.

Trades need a test of their own, because repeated trade reports after a restart are the case where a mistake costs most. The test prepares i1, reports an observed volume of 3 with the order ended, and applies trade t1 with volume 2. After the restart, t1 with volume 2 arrives again. The applied volume must stay at 2 and the sequence number must not move. If the restored registry forgot the trade id, the applied volume would become 4.

The same test must also show that the restored registry is not simply ignoring trades. A new trade t2 with volume 1 brings the applied volume to 3 and takes the next sequence number. After that, a late report of 2 must leave the observed volume at 3. I put the late report last because I do not want to assume whether a report that changes nothing takes a number. The final log comparison then covers the records written after the restart too.

LockCoverage builds a separate registry for each row, so the fixture helper does not fit there. In durable mode I open a second registry on the row's own log, restore it and ask the same question, including the excluded client order "sending". The expected value is the row's existing coverage, so the table needs no new column. The row name goes into the messages, with a suffix on the coverage check, so a failure tells the two registries apart.

The opening comment should also mention that some tests go on with a restored registry, since replaying and comparing is no longer the whole story. Only tests change here. The new expectations follow from rules that the registry already promises: ids stay unique, the first lock intent answers, and numbers continue behind the highest one seen.

@@ -3,7 +3,8 @@
  * durable mode, also writes its changes to a log from which the intents can be rebuilt. The
  * parameterized tests run the same steps in memory and durably, so the held intents must agree and
  * only the reported outcome, the durability and the file on disk may differ. Some of them finish
- * by replaying the log into a second registry and comparing the encoded records. The remaining
+ * by replaying the log into a second registry and comparing the encoded records, and some go on
+ * with a restored registry to check that it answers as the first one did. The remaining
  * tests fix one mode, or no registry at all, to cover restoring, refused appends, text that cannot
  * be encoded, and the record format.
  */
@@ -102,6 +103,19 @@
         }
     }
 
+    // Goes on as after a restart of the program. In durable mode the registry is dropped and a new
+    // one restores the log. In memory there is no log to come back from, so the registry stays and
+    // its restore must leave the intents alone. Later steps can thus expect the same in both modes.
+    void restart() {
+        if (durable()) {
+            // Copied, because walPath refers into the registry that is destroyed next.
+            const std::string wal = registry->walPath();
+            registry.reset();
+            registry = std::make_unique<IntentRegistry>(wal, GetParam());
+        }
+        ASSERT_EQ(registry->restore().code, 0);
+    }
+
     // Declared before the registry because members are destroyed in reverse order: the registry
     // goes first, while its folder still exists.
     testutil::TempDir dir;
@@ -126,6 +140,15 @@
     EXPECT_EQ(only("i1").global_sequence, 1u);
     expectSuccess(registry->prepare(lockIntent("i2", "c2")), "second");
     EXPECT_EQ(only("i2").global_sequence, 2u);  // the replay took no number
+    // After a restart the id is still known, so the repeat is not kept as another intent, and
+    // numbering goes on behind the two held ones.
+    restart();
+    expectSuccess(registry->prepare(other), "replay after restart");
+    EXPECT_EQ(registry->snapshot().size(), 2u);
+    EXPECT_EQ(only("i1").client_order_id, "c1");
+    EXPECT_EQ(only("i1").global_sequence, 1u);
+    expectSuccess(registry->prepare(lockIntent("i3", "c3")), "third");
+    EXPECT_EQ(only("i3").global_sequence, 3u);
     expectFailure(registry->prepare(lockIntent("", "c3")), 1, "intent id is empty", IntentResultStatus::INVALID_ARGUMENT);
     expectLogMatches();
 }
@@ -195,6 +218,32 @@
     expectSuccess(registry->updateLockOrderProgress("c1", 4, false), "progress");
     EXPECT_EQ(only("i1").observed_trade_volume, 4);
     EXPECT_EQ(only("i2").observed_trade_volume, 0);
+    // The first one must also answer in a registry that found both in its log.
+    restart();
+    expectSuccess(registry->updateLockOrderProgress("c1", 5, false), "progress after restart");
+    EXPECT_EQ(only("i1").observed_trade_volume, 5);
+    EXPECT_EQ(only("i2").observed_trade_volume, 0);
+    expectLogMatches();
+}
+
+// A trade may be reported again after a restart. Its id is still known then, so it is not applied
+// twice, while a new trade is applied and takes the next number.
+TEST_P(IntentRegistryModes, AppliedTradesAreRememberedAfterARestart) {
+    expectSuccess(registry->prepare(lockIntent("i1", "c1")), "prepare");
+    expectSuccess(registry->updateLockOrderProgress("c1", 3, true), "progress");
+    expectSuccess(registry->markLockTradeApplied("c1", "t1", 2), "trade");
+    const std::uint64_t sequence = only("i1").global_sequence;
+    restart();
+    expectSuccess(registry->markLockTradeApplied("c1", "t1", 2), "same trade");
+    EXPECT_EQ(only("i1").applied_trade_volume, 2);
+    EXPECT_EQ(only("i1").global_sequence, sequence);
+    expectSuccess(registry->markLockTradeApplied("c1", "t2", 1), "new trade");
+    EXPECT_EQ(only("i1").applied_trade_volume, 3);
+    EXPECT_EQ(only("i1").global_sequence, sequence + 1);
+    // The observed volume still only rises.
+    expectSuccess(registry->updateLockOrderProgress("c1", 2, true), "lower");
+    EXPECT_EQ(only("i1").observed_trade_volume, 3);
+    expectLogMatches();
 }
 
 // Coverage is the lock volume still to be expected from matching intents. A live order counts its
@@ -265,6 +314,13 @@
         // The last argument names a client order id to leave out. It matters only to the row whose
         // intent uses "sending"; the others use "c".
         EXPECT_EQ(r.lockCoverage("rb2605", "SHFE", HedgeFlag::SPECULATION, "LONG", "sending"), row.coverage) << row.name;
+        // A registry restored from the row's log must give the same coverage.
+        if (durable()) {
+            IntentRegistry again(r.walPath(), GetParam());
+            ASSERT_EQ(again.restore().code, 0) << row.name;
+            EXPECT_EQ(again.lockCoverage("rb2605", "SHFE", HedgeFlag::SPECULATION, "LONG", "sending"), row.coverage)
+                << row.name << " after restore";
+        }
     }
 }
 
